The two tests that end the program with a changed measurement do not properly check when its file is saved. The close test looks at the file only after the program has ended, so a program that already writes it before the question is answered, or after "Abbrechen", passes as well. The "Beenden" test never looks at the file, although its comment says the measurement is saved. Both tests should fail when the file is written before the user answers "Ja" and when it is not written afterwards, because a cancelled end must not overwrite the user's measurement.

The close test takes the file's modification time into `copied` before the program starts. It then goes through two rounds, one answered with Escape and one with Return. The only look at the file is `EXPECT_GT(QFileInfo(file).lastModified(), copied)`, after the process has ended. That comparison says the file was written at some moment after the copy, but not in which round, nor whether the write came before or after the question. Its message says that the changed measurement was saved, which is more than it proves.

The Escape branch is where the gap matters. It checks that the program still answers the request for "Version" and that "Details" is still shown, but it does not look at the file. A user who presses "Abbrechen" expects that nothing has happened to the measurement, and a silent overwrite would be worse than a closed window. This test would not notice one.

The "Beenden" test has a larger hole. Its comment says "Ended again and saved", yet its last checks are the exit status and the exit code 0. A program that drops the changes on "Ja" and ends cleanly satisfies both of them. So the saving half of that comment is not backed by any check.

Take a file copied at 10:00:00.000 and a faulty program that writes it at 10:00:20.000 on Escape but leaves the measurement marked as changed. The second close asks again, Return ends the program, and the present comparison finds a time later than 10:00:00.000, so the test passes. This even holds if Return itself writes nothing. With the new check in the Escape branch, 10:00:20.000 is compared for equality with 10:00:00.000 and the test fails in the round traced as "Escape".

The second example is the "Beenden" test with a program that ends on Return without saving. The file still has 10:00:00.000 and the exit code is 0, so every present check is satisfied. With a baseline taken before the start and the same greater-than comparison at the end, 10:00:00.000 is not later than 10:00:00.000, and the test reports that the measurement was not saved.

The final comparison becomes meaningful once the time before it is covered. If the file still has its old modification time while the question is on the screen in the Return round, then a later time at the end can only come from what follows the question. So I check the file at that point in both rounds, immediately before the key is pressed, and once more after Escape. The later check comes after the "Version" request, which probably is not answered before the cancelled command has returned, so a late write should not slip past it.

Both tests need the same sequence: wait for the question, look at the file, press the key, wait for the question to go. I put it into `AnswerSaveQuestion` and the comparison into `Unwritten`, and the title `Warnung"` becomes one constant, `SaveQuestion`, instead of a local in each test. Both functions return `testing::AssertionResult` rather than `bool`. A bare false would leave the reader guessing among four causes, whereas the result says whether the question never came, the file was already written, the key could not be pressed or the question stayed.

I considered comparing the file's bytes instead of its time. After Escape that would work, but after Return it would require that a recalculated measurement differs from the copied one, and nothing in these tests establishes that. The modification time answers exactly the question of whether somebody wrote the file, and the close test already relies on it. Using the same measure for both halves also keeps the baseline a single value.

Another possibility is to take a fresh baseline at the start of each round. The last comparison would then tell the rounds apart, but a write on Escape would simply become the new baseline and still go unreported. One baseline from before the start, with equality demanded until the answer, is stricter and simpler. A second write within the resolution of the time stamp is not a concern, because the program has to start, open the file and recalculate between the copy and the first question.

The existing checks keep their place. The "Beenden" test still waits for the question by itself first, because it checks the series and replication windows and keeps a picture while the question is up. When `AnswerSaveQuestion` waits afterwards, the question is already there and the wait ends at once. `Press` also waits for its window, so the explicit wait in the helper is there for the look at the file, which must happen while the question is shown and before the key goes out.

A premature write found in the helper ends the test through `ASSERT_TRUE`, since the final comparison would mean nothing after it. The check after Escape is an `EXPECT_TRUE`, like its neighbours, so that the window checks and the picture still come through. If the file vanished, its modification time would be invalid and therefore unequal to the baseline, so that case counts as a failure too.

What the tests then pin down is the order of events: no write while the question is open, none after a cancelled end, and one after "Ja". The comments above both tests should say so, because they serve as the description of the behaviour. A correct program should pass, since it has no reason to write the measurement before it is told to. The one assumption I make is that merely opening the file does not touch it; if it did, the first round would report it with both times.

@@ -61,6 +61,37 @@
     if (!reg.OpenKey(key, false) || !reg.ValueExists(name))
         return -1;
     return reg.GetInteger(name, -1);
+}
+
+// The question whether to save the changed measurement.
+const QString SaveQuestion = QStringLiteral("Warnung\"");
+
+// Whether nobody has written the file since it was last written at that time.
+testing::AssertionResult Unwritten(const QString &file, const QDateTime &since)
+{
+    const QDateTime written = QFileInfo(file).lastModified();
+    if (written == since)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the file was written at " << written.toString(Qt::ISODateWithMs).toStdString()
+           << ", before that at " << since.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Waits for the save question, answers it with the key and waits until it has gone. The file must still be
+// unwritten while the question is up: what is written later is then the answer's doing.
+testing::AssertionResult AnswerSaveQuestion(TDesktopSession &desktop, const QString &file,
+                                            const QDateTime &since, const char *key)
+{
+    if (!WaitFor([&] { return desktop.Shown(SaveQuestion); }, TRunningProgram::Patience))
+        return testing::AssertionFailure() << "the save question does not come";
+    const testing::AssertionResult unwritten = Unwritten(file, since);
+    if (!unwritten)
+        return unwritten;
+    if (!desktop.Press(SaveQuestion, key))
+        return testing::AssertionFailure() << "the save question does not get the key " << key;
+    if (!WaitFor([&] { return !desktop.Shown(SaveQuestion); }, TRunningProgram::Patience))
+        return testing::AssertionFailure() << "the save question stays after the key " << key;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,8 +141,9 @@
 }
 
 // Closing the program with a changed measurement asks whether to save it; "Abbrechen" (Escape) keeps the
-// program running as it was, with its window "Details" open. Closed again and saved ("Ja", the default
-// button), the measurement is written and the program ends.
+// program running as it was, with its window "Details" open, and leaves the measurement's file alone.
+// Closed again and saved ("Ja", the default button), the measurement is written, not before that answer,
+// and the program ends.
 TEST(MainWindowProgram, ACancelledCloseKeepsTheDetailsOpen)
 {
     TDesktopSession desktop;
@@ -121,16 +153,15 @@
     ASSERT_TRUE(StartWithDetails(desktop, {QStringLiteral("-SafeStart"), file}, main));
     // A recalculation (the macro a line controller sends) marks the measurement changed.
     ASSERT_TRUE(desktop.program.Execute(QStringLiteral("[Recalc]")));
-    const QString question = QStringLiteral("Warnung\"");
     for (const char *key : {"Escape", "Return"}) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(desktop.display.RequestClose(desktop.Window(main)));
-        ASSERT_TRUE(desktop.Press(question, key));
-        ASSERT_TRUE(WaitFor([&] { return !desktop.Shown(question); }, TRunningProgram::Patience));
+        ASSERT_TRUE(AnswerSaveQuestion(desktop, file, copied, key));
         if (QByteArray(key) == "Escape") {
             EXPECT_FALSE(desktop.program.Request(QStringLiteral("Version")).isEmpty())
                 << "the program goes on";
             EXPECT_TRUE(desktop.Shown(Details));
+            EXPECT_TRUE(Unwritten(file, copied)) << "a cancelled close saves nothing";
             desktop.Keep(QStringLiteral("DetailsAfterACancelledClose"));
         }
     }
@@ -141,12 +172,14 @@
 }
 
 // "Beenden" with a changed measurement asks before any window goes: while the save question is up, and
-// after "Abbrechen" (Escape), the series window and the replication window are still open. Ended again
-// and saved ("Ja", the default button), the program ends.
+// after "Abbrechen" (Escape), the series window and the replication window are still open and the
+// measurement's file is as it was. Ended again and saved ("Ja", the default button), the measurement is
+// written and the program ends.
 TEST(MainWindowProgram, ACancelledExitKeepsEveryWindowOpen)
 {
     TDesktopSession desktop;
     const QString file = UserFile(desktop, QStringLiteral("Tor_9"));
+    const QDateTime copied = QFileInfo(file).lastModified();
     const QString main = MainTitle(file);
     ASSERT_TRUE(desktop.Start({QStringLiteral("-SafeStart"), file}));
     ASSERT_TRUE(WaitForRemote());
@@ -162,27 +195,27 @@
             << window.toStdString();
     // A recalculation (the macro a line controller sends) marks the measurement changed.
     ASSERT_TRUE(desktop.program.Execute(QStringLiteral("[Recalc]")));
-    const QString question = QStringLiteral("Warnung\"");
     for (const char *key : {"Escape", "Return"}) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(desktop.Press(main, "Alt_L+d"));
         ASSERT_TRUE(desktop.Choose(QStringLiteral("b")));
-        ASSERT_TRUE(WaitFor([&] { return desktop.Shown(question); }, TRunningProgram::Patience));
+        ASSERT_TRUE(WaitFor([&] { return desktop.Shown(SaveQuestion); }, TRunningProgram::Patience));
         for (const QString &window : windows)
             EXPECT_TRUE(desktop.Shown(window)) << window.toStdString() << " went before the question";
         desktop.Keep(QStringLiteral("ExitQuestion"));
-        ASSERT_TRUE(desktop.Press(question, key));
-        ASSERT_TRUE(WaitFor([&] { return !desktop.Shown(question); }, TRunningProgram::Patience));
+        ASSERT_TRUE(AnswerSaveQuestion(desktop, file, copied, key));
         if (QByteArray(key) == "Escape") {
             EXPECT_FALSE(desktop.program.Request(QStringLiteral("Version")).isEmpty())
                 << "the program goes on";
             for (const QString &window : windows)
                 EXPECT_TRUE(desktop.Shown(window)) << window.toStdString() << " went with a cancelled end";
+            EXPECT_TRUE(Unwritten(file, copied)) << "a cancelled end saves nothing";
         }
     }
     ASSERT_TRUE(TRunningProgram::WaitForEnd(*desktop.instance));
     EXPECT_EQ(desktop.instance->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(desktop.instance->exitCode(), 0);
+    EXPECT_GT(QFileInfo(file).lastModified(), copied) << "the changed measurement was not saved";
 }
 
 // "Sprache" → "Englisch" where no English texts are installed: the user is told so, and the language stays
